The skin parse tests mostly judge a cut by one pixel: its position in the test image is compared, and the rest of the rectangle goes unread. A cut with a wrong second row or wrong alpha would pass. The part-name test is weaker still, because it cuts the same rectangle for each name and looks at widths alone, so two exchanged names go unnoticed.

Let the tests compare a complete cut, with its size and all four colour bytes. Use that for the multi-pixel cuts, for rectangles at the image's edges, and for each part and state.

The fixture reads pixels back through at, which takes one position (i, j) inside a state and returns a pair, the x and y of the image pixel found there. That works because the test image stores its own coordinates in its pixels. But each call says something about one pixel only, and a pair has no room for red or alpha.

The statement for min in the basic cut test shows the consequence. It cuts 12 by 15 pixels at (16, 0), which is 180 pixels, and the test compares pixel (0, 0) with (16, 0). The height is checked separately, and so is the tile mode, but no check there looks at the other 179 pixels.

Suppose the copying code repeated the first image row for every row of the part. Pixel (0, 0) would still be (16, 0) and the size would still be right, so the present check would pass. A comparison of the complete rectangle reaches pixel (0, 1) and wants the bytes 16, 1, 7, 255 there, finds 16, 0, 7, 255, and fails with that position in its message.

The part-name test has a different gap. It builds one statement per name, all of them inactive with the rectangle 0 0 2 2, and then expects every part to be 2 wide. If the parser stored max under close and close under max, both parts would still be 2 wide and hold the same pixels. The test proves that each name is accepted, not that it leads to the right part.

What I want is one check in the fixture that takes a part, a state and the rectangle the pixels should come from, and compares everything. I call it isCutAt. It returns a testing::AssertionResult instead of a bool, because a plain false from a loop over 2560 pixels would tell the reader nothing. This way EXPECT_TRUE prints which pixel differs, with the bytes found and the bytes wanted.

Calling at in nested loops inside each test would be the obvious alternative. I decide against it for two reasons. It would repeat the loops in several tests, and it would still leave red and alpha unread. Also, at relies on the caller to stay inside a state that exists, so a missing state would be read out of bounds instead of being reported.

For that reason the order inside isCutAt matters. It compares the part's width and height first, then the number of bytes in the state, and reads pixels only after both agree. A state that was never cut has an empty pixel vector, so it ends as a failure saying that the state holds 0 bytes. The byte count uses kPixelBytes, which the image header defines as 4.

The check has a limit that its comment should state. It expects the image's bytes unchanged, so it suits cuts at their original size with factor 1. The inactive statement with factor 0.5 in the optional-fields test has halved bytes and has to keep its own comparison. I also keep at, since for cuts of a single pixel, or from another image, it remains the shorter way to write the expectation.

In the semicolon test, the two statements cut 2 by 2 pixels at (1, 0) and 3 by 3 at (5, 6). Both become complete comparisons. This also pins the sizes there: the last statement has no closing semicolon, and a final number that was misread would now show up as a wrong height.

The optional-fields test gains the most from a small change. The active state, 2 by 3 at (4, 5), is compared at pixel (1, 2) today and in all six pixels afterwards. The push statement gives only 10 11, so it has to take the part's size. The present lines check the width, 2, and one pixel, while the new check also covers the height of 3 and the rows below. I compare the active state once more after the push statement, because each state is meant to hold its own copy of its pixels.

With a complete comparison available, the image's edges are worth a test of their own. The whole image, 64 by 40, catches a row or column lost or shifted anywhere. The rectangle 63 39 1 1 is the last pixel. The rectangle 60 38 4 9 asks for nine rows where two remain, and 62 0 9 2 asks for nine columns where two remain, so I expect 4 by 2 and 2 by 2. These expectations assume that a rectangle is cut off at the right and bottom edges of the image, which is how the parser probably treats any oversized one.

For names and states I add a separate test and leave the present one alone, since it also shows that an inactive statement by itself gives a part its size. The new test writes a statement for each of the 23 names in each of the three states, 69 in all. Part i starts at column 2 * i, and active, inactive and push start at rows 0, 2 and 4. The last rectangle covers columns 44 and 45 and rows 4 and 5, well inside the image.

No two of those rectangles overlap, so any mix-up changes the pixels. Max has index 6 and Close has index 7 in PartId, so they start at columns 12 and 14. If their names were exchanged, Max would begin with blue 14 where 12 is wanted. The expectation depends on kPartNames being in PartId order, which the skin header promises. When a check fails, the message adds the part name and the state.

I stay away from rectangles that start left of or above the image, and from cuts resampled to another size. What the parser should produce there depends on details of the copying code that I would have to check first. Everything else follows from the image's layout and the pixel format, so the new checks should hold for the parser as it is, and nothing outside the tests has to change.

@@ -78,6 +78,33 @@
         return ok;
     }
     const SkinPart& part(PartId id) const { return skin[id]; }
+    // Whether a state holds exactly the w x h rectangle of img.png whose top left pixel is (x, y):
+    // the size and all four bytes of every pixel. A failure names the first pixel that differs.
+    // Only for cuts at their original size and with factor 1, which leave the bytes unchanged.
+    testing::AssertionResult isCutAt(PartId id, PartState s, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                     std::uint32_t h) const
+    {
+        const SkinPart& p = skin[id];
+        if (p.width != w || p.height != h)
+            return testing::AssertionFailure()
+                   << "the part is " << p.width << " x " << p.height << ", not " << w << " x " << h;
+        // A state that was never cut is empty and must not be read.
+        const Bytes& pixels = p.state[s].pixels;
+        if (pixels.size() != std::size_t(w) * h * kPixelBytes)
+            return testing::AssertionFailure() << "the state holds " << pixels.size() << " bytes";
+        for (std::uint32_t j = 0; j < h; ++j) {
+            for (std::uint32_t i = 0; i < w; ++i) {
+                const std::uint8_t* px = pixels.data() + (j * w + i) * kPixelBytes;
+                const Bytes found(px, px + kPixelBytes);
+                const Bytes wanted = {std::uint8_t(x + i), std::uint8_t(y + j), 7, 255};
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") is " << testing::PrintToString(found) << ", not "
+                           << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // (x, y) of the image pixel at (i, j) of a state.
     std::pair<int, int> at(PartId id, PartState s, std::uint32_t i, std::uint32_t j) const
     {
@@ -111,7 +138,7 @@
     EXPECT_EQ(part(PartId::Min).height, 15u);
     // The first word sets x and the second y, so "repeat scale" tiles along x alone.
     EXPECT_EQ(part(PartId::Min).state[Active].tileMode, RepeatX);
-    EXPECT_EQ(at(PartId::Min, Active, 0, 0), std::make_pair(16, 0));
+    EXPECT_TRUE(isCutAt(PartId::Min, Active, 16, 0, 12, 15));
     // Parsing leaves a state without a statement empty; filling it from the active one is part of
     // loadSkin's work.
     EXPECT_TRUE(part(PartId::Min).state[Inactive].pixels.empty());
@@ -148,8 +175,8 @@
 {
     // The last statement has neither a colon nor a closing semicolon, and needs neither.
     ASSERT_TRUE(parse("image: img.png;;;menu.active: 1 0 2 2;;\nmax.push 5 6 3 3")) << messages;
-    EXPECT_EQ(at(PartId::Menu, Active, 0, 0), std::make_pair(1, 0));
-    EXPECT_EQ(at(PartId::Max, Push, 0, 0), std::make_pair(5, 6));
+    EXPECT_TRUE(isCutAt(PartId::Menu, Active, 1, 0, 2, 2));
+    EXPECT_TRUE(isCutAt(PartId::Max, Push, 5, 6, 3, 3));
     EXPECT_EQ(part(PartId::Max).state[Push].tileMode, 0);
 }
 
@@ -167,6 +194,22 @@
     releaseImage(image);
     EXPECT_TRUE(parse("image: D:/x.png;")) << messages;
     EXPECT_EQ(image.width, 64u);
+}
+
+TEST_F(ParseSkin, CutsReachTheImageEdges)
+{
+    // The whole image: no row or column may be lost or shifted.
+    ASSERT_TRUE(parse("image: img.png; menu.active: 0 0 64 40;")) << messages;
+    EXPECT_TRUE(isCutAt(PartId::Menu, Active, 0, 0, 64, 40));
+    // The last pixel alone.
+    ASSERT_TRUE(parse("min.active: 63 39 1 1;")) << messages;
+    EXPECT_TRUE(isCutAt(PartId::Min, Active, 63, 39, 1, 1));
+    // Nine rows are asked for, but only rows 38 and 39 are left.
+    ASSERT_TRUE(parse("max.active: 60 38 4 9;")) << messages;
+    EXPECT_TRUE(isCutAt(PartId::Max, Active, 60, 38, 4, 2));
+    // Nine columns are asked for, but only columns 62 and 63 are left.
+    ASSERT_TRUE(parse("close.active: 62 0 9 2;")) << messages;
+    EXPECT_TRUE(isCutAt(PartId::Close, Active, 62, 0, 2, 2));
 }
 
 TEST_F(ParseSkin, EachImageStatementReplacesTheCurrentImage)
@@ -190,14 +233,16 @@
     // No colon, four numbers: both modes scale, factor 1.
     ASSERT_TRUE(parse("image: img.png; menu.active 4 5 2 3;")) << messages;
     EXPECT_EQ(part(PartId::Menu).state[Active].tileMode, 0);
-    // The part was cut at (4, 5), so its pixel (1, 2) is image pixel (5, 7).
-    EXPECT_EQ(at(PartId::Menu, Active, 1, 2), std::make_pair(5, 7));
+    // The part was cut at (4, 5), so its last pixel, (1, 2), is image pixel (5, 7).
+    EXPECT_TRUE(isCutAt(PartId::Menu, Active, 4, 5, 2, 3));
     // Fewer numbers: the missing ones are 0, and size 0 means the part's own size.
     ASSERT_TRUE(parse("menu.push: 10 11;")) << messages;
     // No size was given, so the 2 by 3 of the active state above applies. Without an earlier size
     // the statement would fail, as "menu.active: 1 2" does among the error cases.
     EXPECT_EQ(part(PartId::Menu).width, 2u);
-    EXPECT_EQ(at(PartId::Menu, Push, 0, 0), std::make_pair(10, 11));
+    EXPECT_TRUE(isCutAt(PartId::Menu, Push, 10, 11, 2, 3));
+    // Each state holds its own pixels, so cutting the push state leaves the active one as it was.
+    EXPECT_TRUE(isCutAt(PartId::Menu, Active, 4, 5, 2, 3));
     // Factor, and fields after it are ignored.
     ASSERT_TRUE(parse("menu.inactive: 0 0 2 3 scale repeat 0.5 ignored;")) << messages;
     EXPECT_EQ(part(PartId::Menu).state[Inactive].tileMode, RepeatY);
@@ -286,5 +331,25 @@
         EXPECT_EQ(p.width, 2u);
 }
 
+TEST_F(ParseSkin, EveryPartAndStateGetsItsOwnPixels)
+{
+    // Every statement cuts a rectangle that no other one touches, so a name that led to the wrong
+    // part or state would show. Part i starts at column 2 * i, and each state has its own rows.
+    const struct {
+        const char* name;
+        PartState state;
+        std::uint32_t y;
+    } states[] = {{"active", Active, 0}, {"inactive", Inactive, 2}, {"push", Push, 4}};
+    std::string text = "image: img.png;";
+    for (std::uint32_t i = 0; i < kPartNames.size(); ++i)
+        for (const auto& s : states)
+            text += std::string(kPartNames[i]) + "." + s.name + ": " + std::to_string(2 * i) + " "
+                    + std::to_string(s.y) + " 2 2;";
+    ASSERT_TRUE(parse(text)) << messages;
+    for (std::uint32_t i = 0; i < kPartNames.size(); ++i)
+        for (const auto& s : states)
+            EXPECT_TRUE(isCutAt(static_cast<PartId>(i), s.state, 2 * i, s.y, 2, 2)) << kPartNames[i] << '.' << s.name;
+}
+
 } // namespace
 } // namespace vorn
